The picture tests try the kit's documented contract mostly at hand-picked points. Only one unprintable byte is checked to draw as "?", captions are compared at a handful of offsets that must show ink, and refused calls leave some outputs and error messages unchecked. A wrong rounding, a sign mistake or an off-by-one at a limit could slip through. Please cover the PNG side limits, captions slid right across a picture, character cells and shades, and ranges of magnification factors and display sizes against independently worked-out results. Existing checks must stay.

I start from the promises in kit.h, because the tests exist to hold the kit to them. WriteGrayPng takes sides from 1 to 65535 and exactly width * height bytes. DrawCaption clips to the picture, writes only glyph pixels, and draws bytes outside 32..126 as "?". Magnify and MagnifyCentred follow one factor rule, and their refusals leave the outputs untouched. These are statements about ranges, while much of what I am changing tests single points.

The PNG refusals show this well. The present calls try 0 x 1, 1 x -1 and 65536 x 1, so a mistake that affects only the height limit, or only a negative width, passes. None of those three calls looks at `error`, although the header says it is set. I put the sizes in a table that also has 1 x 0, -1 x 1, 1 x 65536 and -2 x -3 with six pixels. That last case matters because the product of two negative sides is 6, so a check of the pixel count alone would accept it.

For each table row I clear `error` first, then require a refusal, a message and an empty directory. Listing the directory is stronger than asking only whether z.png exists, because it also catches a temporary file left beside it. The calls after the table, including the one that wants "3 pixels" in the message, stay as they are and still check the wording.

On the accepting side I write and decode pictures of 1 x 1, 65535 x 1 and 1 x 65535, plus widths 255, 256 and 257, where the width no longer fits in one byte. The long column is a useful shape because half of its uncompressed data is filter bytes. These pictures are cheap, since the largest holds 65535 pixels, so I see no reason to go near the limit in both directions at once.

The caption helper is a sound idea: draw on a small picture, draw on one with a margin of 40, and compare the window. Its last step, however, requires `drawn` to be above 0. That is right for a chosen position, but it makes the helper unusable for a sweep. With the text "Wx@#8" at x = -30, the five cells cover columns -30 to -1, so a correct routine draws nothing in the window and the present helper would fail.

I therefore split it. The comparison hands back its ink count, and ExpectClippedLikeOnALargeCanvas calls it and keeps the demand for at least one ink pixel. The count goes through a reference parameter rather than a return value because the ASSERT macros of Google Test need a function returning void. The chosen positions keep exactly the checks they have.

The sweep then slides the caption over a 20 x 12 picture, with x from -30 to 20 and y from -8 to 12. At the outermost positions the ink must be 0. Over the whole sweep each ink pixel of the caption passes over each of the 240 window pixels exactly once, so the total must be 240 times the ink of the uncut caption. This replaces the demand for ink at each position with an exact figure, and a routine that draws nothing still fails because the uncut caption must have ink. All positions keep the caption inside the larger canvas: at x = 20 it starts at column 60 and ends before column 90 of 100.

The byte rule is tested today with "\x01" only. That value is positive whether char is signed or not, so it says nothing about a byte such as 0xFF, which becomes -1 in a signed char. I loop over all 256 values, skip 32 to 126, and compare each result with "?". Value 0 is in the loop as well, and it would expose code that treats the text as a C string.

The loop over printable characters checks only that something is drawn. The header promises a blank column and a blank line in each cell, so I add that check for each of those characters. I also draw all characters from 32 to 126 in one caption and compare it with each character drawn alone at its own multiple of kCaptionCellWidth. A last caption test uses a varied background and shades 0, 128 and 255, which would catch a routine that clears the cell or treats shade 0 as nothing to draw.

For magnification I want expected values that do not come from the kit. SourcesOf writes the header's rule down directly: it lists which source line or element each output line or element comes from. A side of 4 at factor 2 gives 0 0 1 1 2 2 3 3, and at -3 it gives 0 3. Pick then builds the picture from two such lists. I prefer this to more literal vectors, because a long table of literals is hard to review and still covers only a few factor pairs. The model negates the factor, so I keep it to small factors and away from INT_MIN.

The sweep runs both factors from -8 to 8 over four shapes, including one line and one column. It therefore includes 0, 1 and -1, and factors beyond the side, where only the first element remains. The same lists serve MagnifyCentred once Middle cuts them to the display size. For example, 21 elements in a display of 6 lose (21 - 6) / 2 = 7 at the start, so an implementation that rounds up would show a shifted window.

The side limit deserves exact tests for elements too. One element at kMaxMagnifiedSide must be accepted and one more refused. A picture already one longer than the limit is refused at factor 1, but at -2 it gives 4097 elements and is accepted. This pins the limit to the result rather than to the input, which is what the header says.

Large centred factors need concrete values. A 2 x 2 picture at 10000 has sides of 20000, and a display of 4 starts at 9998. Its first two elements come from source element 0 and its last two from element 1, so the window must straddle the boundary in both directions. I also take the 7 x 5 picture at a factor of 100 million, whose middle is still line 2, element 3, with the value 23. The sides of 500 and 700 million still fit in an int, so this tests that only the visible portion is made without depending on how the kit handles int overflow.

Finally, the refusal checks for both functions look at `out` and `w` but not `h`, so a function that set the height before refusing would pass. I check `h` as well, and add negative sides whose product matches the pixel count, plus a display height of 0 and a negative display width for MagnifyCentred. Every expectation here comes from the header's wording or from arithmetic on it, and I change no production code. If one of these checks fails, the kit and its header disagree, and that should be settled there rather than by weakening the test.

@@ -166,6 +166,26 @@
   EXPECT_EQ(png.pixels, pixels);
 }
 
+TEST(WriteGrayPngTest, TheLeastAndTheLargestSidesComeBack) {
+  TempDir dir;
+  // The ends of the accepted range, and widths around the step from one byte to two.
+  struct Case {
+    int w, h;
+  } cases[] = {{1, 1}, {65535, 1}, {1, 65535}, {255, 3}, {256, 3}, {257, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::vector<unsigned char> pixels = Gradient(c.w, c.h);
+    std::string error;
+    ASSERT_TRUE(kit::WriteGrayPng(dir / "side.png", c.w, c.h, pixels, error)) << error;
+    DecodedPng png = Decode(testing_support::ReadFile(dir / "side.png"));
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(c.w));
+    EXPECT_EQ(png.height, static_cast<std::uint32_t>(c.h));
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.colour_type, 0);
+    EXPECT_EQ(png.pixels, pixels);
+  }
+}
+
 TEST(WriteGrayPngTest, ReplacesAnOldFileAndLeavesNoTemporary) {
   TempDir dir;
   testing_support::WriteFile(dir / "p.png", "old");
@@ -180,11 +200,24 @@
 TEST(WriteGrayPngTest, RefusesBadSizesAndUnwritablePlaces) {
   TempDir dir;
   std::string error;
-  // The refused cases are zero width, negative height, width 65536 even with a matching pixel
-  // count, and pixel counts below and above width * height.
-  EXPECT_FALSE(kit::WriteGrayPng(dir / "z.png", 0, 1, {}, error));
-  EXPECT_FALSE(kit::WriteGrayPng(dir / "z.png", 1, -1, {}, error));
-  EXPECT_FALSE(kit::WriteGrayPng(dir / "z.png", 65536, 1, std::vector<unsigned char>(65536), error));
+  // Sides below 1 or above 65535, even with a matching pixel count, and pixel counts other than
+  // width * height.
+  struct Case {
+    int w, h;
+    std::size_t count;  // the pixels given
+  } cases[] = {
+      {0, 1, 0},         {1, 0, 0},         {1, -1, 0}, {-1, 1, 0},
+      {-2, -3, 6},  // the product of the sides alone would match
+      {65536, 1, 65536}, {1, 65536, 65536}, {2, 2, 5},  {2, 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " of " + std::to_string(c.count));
+    error.clear();
+    EXPECT_FALSE(kit::WriteGrayPng(dir / "z.png", c.w, c.h, std::vector<unsigned char>(c.count), error));
+    EXPECT_FALSE(error.empty());
+    // Neither the file nor a temporary beside it.
+    EXPECT_TRUE(Entries(dir.path()).empty());
+  }
   EXPECT_FALSE(kit::WriteGrayPng(dir / "z.png", 2, 2, {1, 2, 3}, error));  // too few pixels
   // The message for a 2 x 2 picture given 3 pixels must name the count given.
   EXPECT_NE(error.find("3 pixels"), std::string::npos) << error;
@@ -198,8 +231,9 @@
 }
 
 // A caption drawn on a small picture must equal the same caption drawn on a
-// picture with a wide margin, cut back to the small one's window.
-void ExpectClippedLikeOnALargeCanvas(int w, int h, int x, int y, const std::string &text) {
+// picture with a wide margin, cut back to the small one's window.  `ink` gets
+// the number of caption pixels in the window, which may be 0.
+void CompareWithALargeCanvas(int w, int h, int x, int y, const std::string &text, int &ink) {
   SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
   const int margin = 40;
   // The vector is 64 bytes longer than w * h and filled with 7, so any write past the last line of
@@ -222,9 +256,16 @@
       ASSERT_EQ(s, big[static_cast<std::size_t>((yy + margin) * bw + xx + margin)]) << xx << "," << yy;
       drawn += s == 200;
     }
+  ink = drawn;
+}
+
+// The comparison for a position where part of the caption shows.
+void ExpectClippedLikeOnALargeCanvas(int w, int h, int x, int y, const std::string &text) {
+  int ink = 0;
+  CompareWithALargeCanvas(w, h, x, y, text, ink);
   // At least one ink pixel must land in the window, so a routine that draws nothing cannot pass by
   // matching the untouched background.
-  EXPECT_GT(drawn, 0);
+  EXPECT_GT(ink, 0) << "at " << x << "," << y;
 }
 
 TEST(DrawCaptionTest, ClipsAtEveryEdge) {
@@ -237,6 +278,29 @@
   ExpectClippedLikeOnALargeCanvas(20, 12, 17, 9, text);   // bottom right corner
   // A 3 x 3 canvas at -1, -1 shows only part of the first glyph's cell.
   ExpectClippedLikeOnALargeCanvas(3, 3, -1, -1, text);    // smaller than one glyph
+}
+
+TEST(DrawCaptionTest, SlidAcrossThePictureIsCutExactly) {
+  const std::string text = "Wx@#8";
+  const int w = 20, h = 12;
+  const int text_w = static_cast<int>(text.size()) * kit::kCaptionCellWidth;
+  const int text_h = kit::kCaptionCellHeight;
+  int whole = 0;  // the ink of the uncut caption
+  ASSERT_NO_FATAL_FAILURE(CompareWithALargeCanvas(text_w, text_h, 0, 0, text, whole));
+  ASSERT_GT(whole, 0);
+  long long total = 0;
+  // From just outside the top left to just outside the bottom right.
+  for (int y = -text_h; y <= h; ++y)
+    for (int x = -text_w; x <= w; ++x) {
+      int ink = 0;
+      ASSERT_NO_FATAL_FAILURE(CompareWithALargeCanvas(w, h, x, y, text, ink));
+      if (x == -text_w || x == w || y == -text_h || y == h) {
+        EXPECT_EQ(ink, 0) << "at " << x << "," << y;
+      }
+      total += ink;
+    }
+  // Each ink pixel passes over each pixel of the picture exactly once.
+  EXPECT_EQ(total, static_cast<long long>(whole) * w * h);
 }
 
 TEST(DrawCaptionTest, FarAwayOrBadPicturesAreLeftAlone) {
@@ -269,16 +333,52 @@
   // Column 5 and row 7 stay blank for both glyphs, which is the spacing between cells.
   for (int y = 0; y < h; ++y) EXPECT_EQ(at(5, y), 0) << "gap column";
   for (int x = 0; x < w; ++x) EXPECT_EQ(at(x, 7), 0) << "gap line";
-  // A byte outside 32..126 draws as "?".
-  std::vector<unsigned char> q(w * h, 0), r(w * h, 0);
-  kit::DrawCaption(q, w, h, 0, 0, "\x01", 1);
-  kit::DrawCaption(r, w, h, 0, 0, "?", 1);
-  EXPECT_EQ(q, r);
-  // Every printable character draws something.
+  // Every byte outside 32..126 draws as "?", NUL and those negative in a signed char included.
+  std::vector<unsigned char> question(w * h, 0);
+  kit::DrawCaption(question, w, h, 0, 0, "?", 1);
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 32 && c <= 126) continue;
+    std::vector<unsigned char> q(w * h, 0);
+    kit::DrawCaption(q, w, h, 0, 0, std::string(1, static_cast<char>(c)), 1);
+    EXPECT_EQ(q, question) << "byte " << c;
+  }
+  // Every printable character draws something, and leaves the cell's last column and line blank.
   for (int c = 33; c <= 126; ++c) {
     std::vector<unsigned char> g(w * h, 0);
     kit::DrawCaption(g, w, h, 0, 0, std::string(1, static_cast<char>(c)), 1);
     EXPECT_NE(g, std::vector<unsigned char>(w * h, 0)) << "character " << c;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x >= kit::kCaptionCellWidth - 1 || y >= kit::kCaptionCellHeight - 1) {
+          EXPECT_EQ(g[static_cast<std::size_t>(y * w + x)], 0) << "character " << c << " at " << x << "," << y;
+        }
+  }
+}
+
+TEST(DrawCaptionTest, ACaptionIsItsCharactersEachInItsOwnCell) {
+  std::string text;
+  for (int c = 32; c <= 126; ++c) text += static_cast<char>(c);
+  const int count = static_cast<int>(text.size());
+  const int w = count * kit::kCaptionCellWidth + 4, h = kit::kCaptionCellHeight + 3;
+  std::vector<unsigned char> together(static_cast<std::size_t>(w * h), 0), apart = together;
+  kit::DrawCaption(together, w, h, 2, 1, text, 1);
+  for (int i = 0; i < count; ++i)
+    kit::DrawCaption(apart, w, h, 2 + i * kit::kCaptionCellWidth, 1, text.substr(static_cast<std::size_t>(i), 1), 1);
+  EXPECT_EQ(together, apart);
+}
+
+TEST(DrawCaptionTest, OnlyInkPixelsTakeTheShade) {
+  const std::string text = "Wx@#8";
+  const int w = 33, h = 10;
+  std::vector<unsigned char> mask(w * h, 0);
+  kit::DrawCaption(mask, w, h, 1, 1, text, 1);
+  const std::vector<unsigned char> background = Gradient(w, h);
+  for (int shade : {0, 128, 255}) {
+    std::vector<unsigned char> p = background, expected = background;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+      if (mask[i]) expected[i] = static_cast<unsigned char>(shade);
+    kit::DrawCaption(p, w, h, 1, 1, text, static_cast<unsigned char>(shade));
+    EXPECT_EQ(p, expected) << "shade " << shade;
   }
 }
 
@@ -312,6 +412,47 @@
   EXPECT_EQ(out, (std::vector<unsigned char>{0}));
 }
 
+// The source line (element) behind each line (element) of a side of `n` magnified by `mag`, from
+// the rule in kit.h: 4 at 2 gives 0 0 1 1 2 2 3 3, 4 at -3 gives 0 3.  For small factors only.
+std::vector<int> SourcesOf(int n, int mag) {
+  const int step = mag < -1 ? -mag : 1;
+  const int copies = mag > 1 ? mag : 1;
+  std::vector<int> from;
+  for (int i = 0; i < n; i += step)
+    for (int k = 0; k < copies; ++k) from.push_back(i);
+  return from;
+}
+
+// The picture made of the given lines and elements of `in`, which is `w` wide.
+std::vector<unsigned char> Pick(const std::vector<unsigned char> &in, int w, const std::vector<int> &lines,
+                                const std::vector<int> &elements) {
+  std::vector<unsigned char> p;
+  for (int line : lines)
+    for (int element : elements) p.push_back(in[static_cast<std::size_t>(line * w + element)]);
+  return p;
+}
+
+TEST(MagnifyTest, FactorsFromMinusEightToEightFollowTheRule) {
+  struct Case {
+    int w, h;
+  } cases[] = {{1, 1}, {6, 1}, {1, 6}, {7, 5}};
+  for (const Case &c : cases) {
+    const std::vector<unsigned char> in = Gradient(c.w, c.h);  // no two pixels alike at these sizes
+    for (int line_mag = -8; line_mag <= 8; ++line_mag)
+      for (int elem_mag = -8; elem_mag <= 8; ++elem_mag) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " by " + std::to_string(line_mag) + " " +
+                     std::to_string(elem_mag));
+        const std::vector<int> lines = SourcesOf(c.h, line_mag), elements = SourcesOf(c.w, elem_mag);
+        std::vector<unsigned char> out;
+        int w = 0, h = 0;
+        ASSERT_TRUE(kit::Magnify(in, c.w, c.h, line_mag, elem_mag, out, w, h));
+        EXPECT_EQ(w, static_cast<int>(elements.size()));
+        EXPECT_EQ(h, static_cast<int>(lines.size()));
+        EXPECT_EQ(out, Pick(in, c.w, lines, elements));
+      }
+  }
+}
+
 TEST(MagnifyTest, ZeroOneAndMinusOneKeepThePicture) {
   const std::vector<unsigned char> in = {1, 2, 3, 4, 5, 6};
   // 0, 1 and -1 all leave the size and pixels unchanged.
@@ -344,13 +485,60 @@
   EXPECT_FALSE(kit::Magnify(in, 100, 100, 1, INT_MAX, out, w, h));
   EXPECT_FALSE(kit::Magnify(in, 100, 99, 1, 1, out, w, h));  // wrong pixel count
   EXPECT_FALSE(kit::Magnify({}, 0, 0, 1, 1, out, w, h));
+  EXPECT_FALSE(kit::Magnify(in, -100, -100, 1, 1, out, w, h));  // only the product matches
   EXPECT_EQ(out, (std::vector<unsigned char>{42}));
   EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 5);
   // INT_MIN has no positive int counterpart, yet it is treated like any large shrinking factor and
   // keeps only the first pixel.
   EXPECT_TRUE(kit::Magnify(in, 100, 100, INT_MIN, INT_MIN, out, w, h));  // keeps the first only
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
+}
+
+TEST(MagnifyTest, TheLimitIsOnTheResultNotOnTheInput) {
+  const int most = kit::kMaxMagnifiedSide;
+  std::vector<unsigned char> out;
+  int w = 0, h = 0;
+  ASSERT_TRUE(kit::Magnify({9}, 1, 1, 1, most, out, w, h));
+  EXPECT_EQ(w, most);
+  EXPECT_EQ(h, 1);
+  EXPECT_FALSE(kit::Magnify({9}, 1, 1, 1, most + 1, out, w, h));
+  // One element too long as it stands, but not once every other element is dropped.
+  const std::vector<unsigned char> longer = Gradient(most + 1, 1);
+  EXPECT_FALSE(kit::Magnify(longer, most + 1, 1, 1, 1, out, w, h));
+  ASSERT_TRUE(kit::Magnify(longer, most + 1, 1, 1, -2, out, w, h));
+  EXPECT_EQ(w, most / 2 + 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(out, Pick(longer, most + 1, {0}, SourcesOf(most + 1, -2)));
+}
+
+// The middle `most` entries of a side, or the whole side when it is no longer than that.  An odd
+// difference drops the extra entry at the end.
+std::vector<int> Middle(const std::vector<int> &side, int most) {
+  const int n = static_cast<int>(side.size());
+  if (n <= most) return side;
+  const int first = (n - most) / 2;
+  return std::vector<int>(side.begin() + first, side.begin() + first + most);
+}
+
+TEST(MagnifyCentredTest, SmallFactorsAndDisplaysFollowTheRule) {
+  const std::vector<unsigned char> in = Gradient(7, 5);
+  for (int line_mag = -4; line_mag <= 4; ++line_mag)
+    for (int elem_mag = -4; elem_mag <= 4; ++elem_mag)
+      for (int most_w : {1, 2, 6, 7, 99})
+        for (int most_h : {1, 2, 5, 6, 99}) {
+          SCOPED_TRACE(std::to_string(line_mag) + " " + std::to_string(elem_mag) + " in " + std::to_string(most_w) +
+                       "x" + std::to_string(most_h));
+          const std::vector<int> lines = Middle(SourcesOf(5, line_mag), most_h);
+          const std::vector<int> elements = Middle(SourcesOf(7, elem_mag), most_w);
+          std::vector<unsigned char> out;
+          int w = 0, h = 0;
+          ASSERT_TRUE(kit::MagnifyCentred(in, 7, 5, line_mag, elem_mag, most_w, most_h, out, w, h));
+          EXPECT_EQ(w, static_cast<int>(elements.size()));
+          EXPECT_EQ(h, static_cast<int>(lines.size()));
+          EXPECT_EQ(out, Pick(in, 7, lines, elements));
+        }
 }
 
 TEST(MagnifyCentredTest, KeepsTheMiddleOfEachMagnifiedSidePastItsMost) {
@@ -399,15 +587,29 @@
   ASSERT_EQ(h, 480);
   // Lines 4760..5239 and elements 6680..7319: all of source line 2, element 3.
   EXPECT_EQ(out, std::vector<unsigned char>(640 * 480, 3 + 10 * 2));
+  // 500 million lines of 700 million elements: the middle is still source line 2, element 3.
+  ASSERT_TRUE(kit::MagnifyCentred(in, 7, 5, 100000000, 100000000, 3, 2, out, w, h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(out, std::vector<unsigned char>(3 * 2, 3 + 10 * 2));
+  // Lines and elements 9998..10001 of 20000: two from each side of the source's middle.
+  ASSERT_TRUE(kit::MagnifyCentred({1, 2, 3, 4}, 2, 2, 10000, 10000, 4, 4, out, w, h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(out, (std::vector<unsigned char>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
   out = {1};
   w = h = 9;
-  // The refused cases are 35 pixels for 7 x 4, a display width of 0 and empty input; the sentinel
-  // outputs must survive all three.
+  // The refused cases are 35 pixels for 7 x 4 and for -7 x -5, display sides below 1 and empty
+  // input; the sentinel outputs must survive them all.
   EXPECT_FALSE(kit::MagnifyCentred(in, 7, 4, 1, 1, 3, 3, out, w, h));  // the wrong number of pixels
+  EXPECT_FALSE(kit::MagnifyCentred(in, -7, -5, 1, 1, 3, 3, out, w, h));  // only the product matches
   EXPECT_FALSE(kit::MagnifyCentred(in, 7, 5, 1, 1, 0, 3, out, w, h));
+  EXPECT_FALSE(kit::MagnifyCentred(in, 7, 5, 1, 1, 3, 0, out, w, h));
+  EXPECT_FALSE(kit::MagnifyCentred(in, 7, 5, 1, 1, -1, 3, out, w, h));
   EXPECT_FALSE(kit::MagnifyCentred({}, 0, 0, 1, 1, 3, 3, out, w, h));
   EXPECT_EQ(out, std::vector<unsigned char>{1});
   EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 9);
 }
 
 }  // namespace
